The key hooks of the reference tables pass a key only the address where a field starts, and the key then copies its own fixed length. If a field's width and the key's length ever disagree, the key silently takes in neighbouring bytes or drops part of the code, and records are filed wrongly.

Please add a build option, RECS_CHECK_KEY_WIDTHS, for keys that are filled completely from record fields. When it is set to 1, a width mismatch should name the key and both sizes on stderr, then stop the program. It should be off by default, and normal builds must fill keys exactly as today.

The hooks for the single-code tables all have the same form. They look a field up by id, take its address with Get_Ptr() and pass that address to key->Init(). The address carries no width. CBaseKey::Init copies exactly m_key_len bytes, so the key alone decides how much is read. The field knows its own width in m_len, but nothing in these hooks compares the two numbers.

That is harmless as long as the widths in the field dictionary and the lengths in the key classes agree. They are kept in different places, though, and changing one does not force a change to the other. The compiler cannot help, because a char pointer to a field of any width is accepted. A mismatch would therefore show up much later, as a lookup that misses or as two records under one key.

Take CCityKey, which is 3 bytes long. If CODIGO_3C_CITY is 3 bytes wide and holds MAD, the key is MAD. Suppose the field were only 2 bytes wide. Init would still copy 3 bytes, so the third byte of the key would come from whatever follows the field in the record. Two records with the same city code could then get different keys. If the field were 4 bytes wide, the last character would be dropped and two cities could share a key. Today's hook says nothing in either case.

I want that comparison to be available without making every filed record pay for it, so it becomes a build option, RECS_CHECK_KEY_WIDTHS, with a default of 0. An always-active check would look the fields up again each time a key is filled. It would also change what a running system does if some pair of widths already disagrees, and I can't rule that out from the hooks alone. With the option off, the check returns before it touches any field, and the key receives the same bytes from the same address as now.

The check is an ordinary function that starts with a test of the option, rather than a body hidden behind the preprocessor. That way every build compiles it, so it cannot go out of date unnoticed while the option is off. The optimiser will probably remove the call in normal builds, because the condition is a constant.

When the sizes differ, the check writes the key's name and both sizes to stderr and calls abort(). I considered reporting and carrying on, but the hook runs for each record filed, so one wrong width would print the same line for a whole table. Reporting once per hook would need shared state that is safe across threads, because separate threads may work on their own records without a lock. Stopping at the first mismatch avoids both problems, and it makes a test run fail even if nobody reads the output. For the 2-byte city field, the message is "CCityKey: 2 bytes of fields for a key of 3 bytes".

The hooks that copy one field into one key can share a small helper, RECS_Fill_Key, which does the check and then makes the same Init call. It takes a CBaseKey pointer. That is safe because the one-argument Init is the non-virtual function of the base class, and none of these key classes declares its own version of it. CBranchesKey does add a form with a fill character, but the helper cannot select it by accident, so the whole branch code is still used.

The composite hooks keep their own Init calls, because each key class has its own argument list. Before that call they pass the same field ids to the check, which adds up the widths and compares the total with m_key_len. For CSubComitenteKey, four fields have to add up to 32 bytes. For CSubComitenteSubKey, the record's own pair has to add up to 16. I use the total because the split between the arguments is decided inside the key's Init and is not available to the hook. The limit of this is that swapped arguments, or two errors that cancel each other out, still pass, and the comment on the check says so.

The scheme key needs one special rule. CEsquemaKey is 10 bytes long and keeps the element as its low 16 bits, so the element takes 2 bytes of the key whatever the width of ID_ELEMENTO_ESQUEMA. Adding that field's m_len would be wrong: with an 8-byte code and a 4-byte element field, the total would be 12 and a correct key would be rejected. The check therefore accepts a separate number of bytes, and the scheme hook passes 2. With an 8-byte code the total is 10, which matches.

The institution hook stays as it is. It passes LOW_SEQ_CHAR beside the code, which is the bound form of Init: it copies the leading field and fills the rest of the key with one byte. A code shorter than the key is legitimate there, so a rule that demands equal sizes does not apply. The comment on the option records this, so that nobody later takes it for an oversight.

The check does add field lookups, and a record keeps only a limited number of recently built views. It reads m_len at once and holds no reference afterwards, and no hook passes it more than four fields. The following Init call looks its fields up again itself. Nothing is written to the record, so the identity that is computed from its data is not affected.

Tests should cover both settings. In a normal build, the key filled from a known record should hold the same bytes as before, for a single-code hook, for both CGTSubComitente hooks and for the scheme hook. In a build with the option set to 1, constructing each of these records and filling its key should finish without a message. If that run stops, the widths really do disagree, and that pair has to be examined separately, because correcting a key's length changes how records are filed.

@@ -5,8 +5,13 @@
  * m_crc32_data_CField at the field overlaying the record data. Init() then relies on that pointer
  * when it computes the identity after the base class has initialised. The key hooks read the
  * finished fields by id, so they need a constructed object whose buffer already holds the record.
+ * A test build can have them compare field widths with key lengths, see RECS_CHECK_KEY_WIDTHS.
  */
 #include "message/gt_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "field/field.h"
 #include "message/catalogue.h"
@@ -88,32 +93,69 @@
 
 // ---- key hooks ----------------------------------------------------------------
 
+// Build option for test builds: 1 makes the hooks compare the widths of the fields they hand over
+// with the length of the key and stop the program at the first difference; 0 fills the keys
+// without looking. The institution key is exempt, since its Init fills what the code leaves.
+#ifndef RECS_CHECK_KEY_WIDTHS
+#define RECS_CHECK_KEY_WIDTHS 0
+#endif
+
+// The scheme key keeps the element id as 16 bits, whatever the width of its field.
+#define RECS_ESQUEMA_ELEMENT_WIDTH 2
+
+// number_width counts the key bytes that come from a number instead of a field's bytes. Only the
+// totals are compared, so fields handed over in the wrong order still pass.
+static void RECS_Check_Key_Width(CMessage* msg, const CBaseKey* key, const char* key_name,
+                                 std::initializer_list<int> field_ids, int number_width = 0) {
+  if (!RECS_CHECK_KEY_WIDTHS) return;
+  int width = number_width;
+  for (int field_id : field_ids) width += (*msg)[field_id].m_len;
+  if (width == key->m_key_len) return;
+  fprintf(stderr, "%s: %d bytes of fields for a key of %d bytes\n", key_name, width,
+          key->m_key_len);
+  abort();
+}
+
+// Fills a key that is the bytes of one field. Init copies the key's length, not the field's.
+static void RECS_Fill_Key(CMessage* msg, CBaseKey* key, const char* key_name, int field_id) {
+  RECS_Check_Key_Width(msg, key, key_name, {field_id});
+  key->Init((*msg)[field_id].Get_Ptr());
+}
+
 void CGTInstit::Init_Key(CInstitKey* key) {
   // The institution key takes LOW_SEQ_CHAR as a second argument beside the code.
   key->Init((*this)[CODIGO_UNICO_INSTITUCION].Get_Ptr(), LOW_SEQ_CHAR);
 }
 
-void CGTInsPerm::Init_Key(CPInsPermKey* key) { key->Init((*this)[CODIGO_IP].Get_Ptr()); }
-
-void CGTPu::Init_Key(CPuKey* key) { key->Init((*this)[CODIGO_PU].Get_Ptr()); }
-
-void CGTCity::Init_Key(CCityKey* key) { key->Init((*this)[CODIGO_3C_CITY].Get_Ptr()); }
-
-void CGTCountry::Init_Key(CCountryKey* key) { key->Init((*this)[CODIGO_COUNTRY].Get_Ptr()); }
-
-void CGTMoney::Init_Key(CMoneyKey* key) { key->Init((*this)[CODIGO_MONEY].Get_Ptr()); }
+void CGTInsPerm::Init_Key(CPInsPermKey* key) {
+  RECS_Fill_Key(this, key, "CPInsPermKey", CODIGO_IP);
+}
+
+void CGTPu::Init_Key(CPuKey* key) { RECS_Fill_Key(this, key, "CPuKey", CODIGO_PU); }
+
+void CGTCity::Init_Key(CCityKey* key) { RECS_Fill_Key(this, key, "CCityKey", CODIGO_3C_CITY); }
+
+void CGTCountry::Init_Key(CCountryKey* key) {
+  RECS_Fill_Key(this, key, "CCountryKey", CODIGO_COUNTRY);
+}
+
+void CGTMoney::Init_Key(CMoneyKey* key) { RECS_Fill_Key(this, key, "CMoneyKey", CODIGO_MONEY); }
 
 // The whole eight-byte branch code: the institution-only bound form would file
 // every branch of an institution under one key.
 void CGTBranches::Init_Key(CBranchesKey* key) {
-  key->Init((*this)[CODIGO_SUCURSAL_BRANCHES].Get_Ptr());
-}
-
-void CGTEmisores::Init_Key(CEmisoresKey* key) { key->Init((*this)[DATOS_CODIGO_EMISOR].Get_Ptr()); }
+  RECS_Fill_Key(this, key, "CBranchesKey", CODIGO_SUCURSAL_BRANCHES);
+}
+
+void CGTEmisores::Init_Key(CEmisoresKey* key) {
+  RECS_Fill_Key(this, key, "CEmisoresKey", DATOS_CODIGO_EMISOR);
+}
 
 void CGTComitentes::Init_Key(CComitentesKey* key) {
   // Class and code together make the key, so the same code under two classes gives two keys. Both
   // arguments have the same type, and swapping them would still compile.
+  RECS_Check_Key_Width(this, key, "CComitentesKey",
+                       {CLASE_CODIGO_COMITENTES, CODIGO_COMITENTE_COMITENTES});
   key->Init((*this)[CLASE_CODIGO_COMITENTES].Get_Ptr(),
             (*this)[CODIGO_COMITENTE_COMITENTES].Get_Ptr());
 }
@@ -121,6 +163,9 @@
 void CGTSubComitente::Init_Key(CSubComitenteKey* key) {
   // The parent's pair comes before the record's own pair. A subcomitente 7 under parents 1 and 2
   // thus gets two different keys.
+  RECS_Check_Key_Width(this, key, "CSubComitenteKey",
+                       {CLASE_CODIGO_PADRE_SUBCOMITENTE, CODIGO_COMITENTE_PADRE_SUBCOMITENTE,
+                        CLASE_CODIGO_SUBCOMITENTE_SUBCOMITENTE, CODIGO_SUBCOMITENTE_SUBCOMITENTE});
   key->Init((*this)[CLASE_CODIGO_PADRE_SUBCOMITENTE].Get_Ptr(),
             (*this)[CODIGO_COMITENTE_PADRE_SUBCOMITENTE].Get_Ptr(),
             (*this)[CLASE_CODIGO_SUBCOMITENTE_SUBCOMITENTE].Get_Ptr(),
@@ -130,29 +175,39 @@
 void CGTSubComitente::Init_Key(CSubComitenteSubKey* key) {
   // Without the parent, the records in that example share one key if their own class is the same,
   // so this key alone cannot tell them apart.
+  RECS_Check_Key_Width(this, key, "CSubComitenteSubKey",
+                       {CLASE_CODIGO_SUBCOMITENTE_SUBCOMITENTE, CODIGO_SUBCOMITENTE_SUBCOMITENTE});
   key->Init((*this)[CLASE_CODIGO_SUBCOMITENTE_SUBCOMITENTE].Get_Ptr(),
             (*this)[CODIGO_SUBCOMITENTE_SUBCOMITENTE].Get_Ptr());
 }
 
 void CGTFiduciarios::Init_Key(CFiduciariosKey* key) {
+  RECS_Check_Key_Width(this, key, "CFiduciariosKey",
+                       {CODIGO_INSTITUCION_NUESTRA_FIDUCIARIOS, CODIGO_FIDUCIARIO_FIDUCIARIOS});
   key->Init((*this)[CODIGO_INSTITUCION_NUESTRA_FIDUCIARIOS].Get_Ptr(),
             (*this)[CODIGO_FIDUCIARIO_FIDUCIARIOS].Get_Ptr());
 }
 
-void CGTEmployee::Init_Key(CEmployeeKey* key) { key->Init((*this)[CODIGO_EMPLOYEE].Get_Ptr()); }
+void CGTEmployee::Init_Key(CEmployeeKey* key) {
+  RECS_Fill_Key(this, key, "CEmployeeKey", CODIGO_EMPLOYEE);
+}
 
 void CGTEsquema::Init_Key(CEsquemaKey* key) {
   // The element id separates the elements of one scheme, which share the scheme code.
+  RECS_Check_Key_Width(this, key, "CEsquemaKey", {CODIGO_ESQUEMA_ESQUEMA},
+                       RECS_ESQUEMA_ELEMENT_WIDTH);
   key->Init((*this)[CODIGO_ESQUEMA_ESQUEMA].Get_Ptr(),
             static_cast<unsigned int>((*this)[ID_ELEMENTO_ESQUEMA]));
 }
 
 void CGTSuperGroup::Init_Key(CSuperGroupKey* key) {
-  key->Init((*this)[CODIGO_VOICESUPERGROUP].Get_Ptr());
+  RECS_Fill_Key(this, key, "CSuperGroupKey", CODIGO_VOICESUPERGROUP);
 }
 
 // Declaring another Init_Key overload hides the base class's overloads by name, so this one is
 // restated and forwarded to the base.
 void CGTVoiceGroup::Init_Key(CIdxKey* key) { CMessage::Init_Key(key); }
 
-void CGTVoiceGroup::Init_Key(CVoiceGroupKey* key) { key->Init((*this)[CODIGO_VOICEGROUP].Get_Ptr()); }
+void CGTVoiceGroup::Init_Key(CVoiceGroupKey* key) {
+  RECS_Fill_Key(this, key, "CVoiceGroupKey", CODIGO_VOICEGROUP);
+}
